The decode tests bind a map field but never look at what is decoded into it, because the record's dump leaves `Table` out. A field with its own setter, as `Fields::Custom` allows, is not tested at all. A fault in either kind would go unnoticed. Please cover both. For the map, show that it arrives with its entries and that a failed or nil entry leaves an earlier value in place. For the custom field, show that its setter receives the value and the mode, and that its errors are reported in table order.

`Options1` binds a `Map` member through `.Field("Table", &Table)`, but `Dump` does not print it, and its own comment says so. Every row compares text taken from that dump, so nothing decoded into `Table` can reach an expectation. If the decoder dropped the map or stored an empty one, the rows would still pass. The binding compiles and runs, but its result is never checked.

The second gap is the custom setter. The table ends with `Table`, so no entry uses `Fields::Custom`, although decode.h offers it for a field of another type. Its contract is small but easy to break: the setter receives the value and the options, an empty result means done, and any other text becomes the reason in the error line. The most likely fault is a mode that does not reach the setter, and no current row would reveal it.

I want both kinds in the same record, because the table-driven test already provides a fresh record for each row, a mode and the error lines. A separate record for custom fields would duplicate that setup. It would also lose the chance to check a custom error next to a built-in one. So `Options1` gets a `Delay` member of type `Duration`, bound after `Table`, and `Dump` prints both fields at the end of its line.

A duration suits the custom field because no `Field` overload takes one, and `ParseDuration` already reads texts such as "300ms". The setter takes a text in either mode and takes an int as seconds only in weak mode. This rule belongs to the test, not to the decoder, and it makes the mode visible in the result. For texts that do not parse, the setter writes its own reason instead of passing on the parser's message, so the expected line does not depend on the parser's wording.

`Dump` has to print the new values in a stable form. For `Table` I join the entries myself as key, colon and value, because how `%v` renders a map without a type is not something this test should depend on. The loop runs only when the map is not nil, and a nil map therefore prints as `{}`, just like an empty one. The comment in `Dump` has to say this. `Delay` is printed as its nanosecond count, which avoids depending on the text form of durations. It starts at -1, so a field left alone differs from one set to zero.

Take an input whose `table` entry holds `b` as "x" and `a` as 1. Today the dump ends at `Any=<nil>` whether or not that map arrives. With the new output the row expects `Table={a:1,b:x}`. The entries are written in the opposite order in the input, because a `Map` iterates in key order and the text should follow the map, not the literal. The constant `kUntouched` has to grow by `Table={} Delay=-1`, since it is compared with the whole dump of a fresh record.

For the custom field, the int 2 is the most telling input. In strict mode the row expects `Delay=-1` and the reason that a duration is needed and the value is of type int. In weak mode the same input expects `Delay=2000000000`. These two rows differ only in the mode, so a decoder that passed default options to the setter would fail the second one. A third row with "300ms" expects `Delay=300000000` and covers the plain success path.

The order of errors needs a deliberate choice of names. decode.h says that errors come in field order, while a decoder that walked the input would report them in key order. `delay` sorts before `size`, but `Delay` is bound after `Size`, so an input in which both entries fail separates the two orders. The row therefore expects the `Size` line first and the `Delay` line second. Both fields keep their starting values, 7 and -1.

One property of the map field does not fit a row, because each row starts with a nil map, and "left alone" then looks the same as "cleared". A short third test decodes a map with `a` as 1, then a text for the same key, and then a nil map. After both later decodes it expects `Table={a:1}`. The text must give exactly one error, on `Table`, and the nil must give none. I check `Failed` and the error count instead of the message, because decode.h promises one error line but does not fix its wording for a map field.

The tests use only what decode.h promises, so the decoder itself should need no change. The comment at the top of the file describes the tests by position, so it has to mention the third one. The existing rows keep their inputs and expected texts. Since the new fields come after `Any` in the dump, the texts picked for the earlier fields should not change either.

@@ -3,7 +3,8 @@
  * The first test is a table: each row decodes into a fresh Options1, whose Dump is cut down by
  * Pick to the fields of interest and joined with the error lines. The second covers name matching,
  * unused keys and nested records, with several decodes into the same variables, so the order of
- * its steps matters.
+ * its steps matters. The third shows that a map field keeps its value when a later entry cannot
+ * be decoded or is nil.
  */
 #include "platform/decode/decode.h"
 
@@ -28,6 +29,22 @@
   List Exts;
   Value Any;
   Map Table;
+  Duration Delay = Duration(-1);
+
+  // The setter of the custom field: takes a text such as "300ms" and, in weak mode only, an int as
+  // seconds, so the result shows which mode reached it.
+  std::string SetDelay(const Value& v, const Options& options) {
+    if (v.kind() == Kind::kString) {
+      auto [d, err] = ParseDuration(v.AsString());
+      if (err) return Sprintf("a duration is needed, the text %q is none", v);
+      Delay = d;
+    } else if (options.mode == Mode::kWeak && v.kind() == Kind::kInt) {
+      Delay = Duration(v.AsInt() * kSecond.count());
+    } else {
+      return "a duration is needed, the value is of type " + TypeName(v);
+    }
+    return "";
+  }
 
   // The table points into this object, so the record must neither move nor go away while the table
   // is in use. The order of the calls fixes the order of the expected error lines.
@@ -42,18 +59,28 @@
         .Field("Tags", &Tags)
         .TextList("Exts", &Exts)
         .Field("Any", &Any)
-        .Field("Table", &Table);
+        .Field("Table", &Table)
+        .Custom("Delay", [this](const Value& v, const Options& o) { return SetDelay(v, o); });
     return f;
   }
   // The decoded fields in one line, for comparing.
   std::string Dump() const {
     std::string tags;
     for (const std::string& t : Tags) tags += (tags.empty() ? "" : ",") + t;
+    // The entries in key order; a nil map prints like an empty one.
+    std::string table;
+    if (!Table.IsNil()) {
+      for (const auto& [k, v] : Table) {
+        table += (table.empty() ? "" : ",") + FormatValue(k) + ":" + FormatValue(v);
+      }
+    }
     // %T adds the list's type to Exts, which shows whether TextList stored its own list: a decoded
-    // one prints as []string, the initial one as []interface {}. Table is bound but not printed.
-    return Sprintf("Flag=%v Count=%v Big=%v Size=%v Ratio=%v Name=%q Tags=[%s] Exts=%v/%T Any=%v",
+    // one prints as []string, the initial one as []interface {}. Delay is in nanoseconds.
+    return Sprintf("Flag=%v Count=%v Big=%v Size=%v Ratio=%v Name=%q Tags=[%s] Exts=%v/%T Any=%v "
+                   "Table={%s} Delay=%v",
                    Flag, Count, static_cast<long long>(Big), static_cast<unsigned long long>(Size),
-                   Ratio, Name, tags, Value(Exts), Value(Exts), Any);
+                   Ratio, Name, tags, Value(Exts), Value(Exts), Any, table,
+                   static_cast<long long>(Delay.count()));
   }
 };
 
@@ -69,7 +96,7 @@
 
 const std::string kUntouched =
     "Flag=false Count=-1 Big=-1 Size=7 Ratio=-1 Name=\"unset\" Tags=[unset] Exts=[]/[]interface {} "
-    "Any=<nil>";
+    "Any=<nil> Table={} Delay=-1";
 
 // The last text of a row is compared with the complete result: the picked fields first, then, if
 // something failed, "|" and the error lines joined by " | ". A row without errors holds just the
@@ -158,6 +185,17 @@
        "Tags=[unset]|Tags: a list of texts is needed, the value is of type string"},
       {"weak single text is a list of one", kW, M({{"tags", S("a")}}), "Tags", "Tags=[a]"},
       {"any value as it is", kS, M({{"any", Value::Int64(4)}}), "Any", "Any=4"},
+      {"a map as it is", kS, M({{"table", M({{"b", S("x")}, {"a", Value::Int(1)}})}}), "Table",
+       "Table={a:1,b:x}"},
+      {"custom field from a text", kS, M({{"delay", S("300ms")}}), "Delay", "Delay=300000000"},
+      {"custom field in strict mode", kS, M({{"delay", Value::Int(2)}}), "Delay",
+       "Delay=-1|Delay: a duration is needed, the value is of type int"},
+      {"custom field in weak mode", kW, M({{"delay", Value::Int(2)}}), "Delay", "Delay=2000000000"},
+      // "delay" sorts before "size", but its field comes later in the table.
+      {"custom error in table order", kS, M({{"delay", S("soon")}, {"size", Value::Int(-1)}}),
+       "Size Delay",
+       "Size=7 Delay=-1|Size: the value -1 is out of range | Delay: a duration is needed, the text "
+       "\"soon\" is none"},
       {"absent and nil leave fields alone", kS,
        M({{"name", Value()}, {"exts", Value::Nil(types::ListOfString())}}), "Name Exts",
        "Name=\"unset\" Exts=[]/[]interface"},
@@ -243,5 +281,24 @@
             "Server: a map is needed, the value is of type string");
 }
 
+// The rows of the first test start with a nil map, which cannot tell a field left alone from one
+// that was cleared; here the map is filled first.
+TEST(Decode, MapFieldKeepsItsValue) {
+  Options1 rec;
+  Fields fields = rec.Table1();
+  Report r = DecodeMap(M({{"table", M({{"a", Value::Int(1)}})}}), fields);
+  EXPECT_FALSE(r.error());
+  EXPECT_EQ(Pick(rec.Dump(), "Table"), "Table={a:1}");
+
+  r = DecodeMap(M({{"table", S("x")}}), fields);
+  EXPECT_TRUE(r.Failed("Table"));
+  EXPECT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(Pick(rec.Dump(), "Table"), "Table={a:1}");
+
+  r = DecodeMap(M({{"table", Value::Nil(types::MapStringAny())}}), fields);
+  EXPECT_FALSE(r.error());
+  EXPECT_EQ(Pick(rec.Dump(), "Table"), "Table={a:1}");
+}
+
 }  // namespace
 }  // namespace vorn::decode
